The test menu is laid out with fixed distances around the window's centre, as if the window always had room for them. In a window narrower than 600 units the outer columns move towards or past the side edges, and in a low window the title ends up above the top edge, so some scenes can be hard or impossible to tap. In a window too small for the layout, the title, the scene items and "Back" should shrink together, text included, so that they fit. Windows with enough room, and a window with no size yet, should keep today's layout.

Every position in this menu is the window's centre plus or minus a fixed distance. itemPosition subtracts kRowWidth from the window's width, halves the result and steps by kColumnStep; vertically it starts kFirstRowAbove over the centre and goes down by kRowStep. The title sits kTitleAbove over the centre, and "Back" sits kBackBelowLastRow under the last item's row. None of these distances depends on how large the window is, so the arithmetic is only right while the window has at least that much room.

The window size is not guaranteed to be generous. Director::getWinSize answers the design resolution once a policy is set and the plain frame size before that, so a small frame gives small numbers. When the width drops below 600, the first term in itemPosition becomes negative and pulls the left column towards the edge and then past it, while the right column does the same on the other side. An item whose centre is outside the window is very hard to tap, which defeats the purpose of a menu that exists to reach scenes.

A 480 by 320 window shows both directions at once. Today index 0 has x = -60 + 75 = 15, so about a third of its text is cut off, and index 3 has x = 465, which is 15 units from the right edge. The title's centre is at y = 160 + 175 = 335, above the top edge at 320. With one common factor of 0.8, index 0 moves to x = 60, index 3 to x = 420 and the title to y = 300. "Back" moves from y = 35 to y = 60. In a 320 by 480 window the factor is 320 / 600, about 0.533, and index 0 goes from x = -65 to x = 40.

I want a single factor for both axes and for the text. Shrinking only the column step would bring the centres inside, but the labels would keep their size and could run into each other in a narrow window. Reducing the number of columns is the other obvious route, but ITEMS_PER_ROW is a public constant and the header promises rows of four, so the grid should keep its shape. The factor is the smallest of 1, the width over the row width, and the height over the layout's height; the limit of 1 means that a large window never enlarges the menu.

Scaling the whole layer would take fewer statements, but the layer becomes the content of a KVModalDialog, and the dialog's show and close animations probably change the content's scale themselves. I prefer to set the scale on the title and on each item, where nothing else should compete for it. MenuItem takes its touch rectangle in the item's own space, so the area that takes taps shrinks with the text.

The layout's height should follow from the existing distances and not be another loose number. The title reaches 175 above the centre. With LAST_ITEM at 10 and four items per row, the last row has index 2, so "Back" is 100 - 75 + 100 = 125 below the centre. The longer reach plus 25 units for half a line of text and a gap, doubled, gives 400. If more rows are added, the reach of "Back" grows, and the height grows with it once that reach passes the title's 175.

A window with zero width or height needs its own answer. The plain ratio would be 0, which would collapse every node to nothing, and the nodes would stay that way because the scale is set when they are made. There the factor stays 1, which leaves the present arithmetic in force. A later resize is not followed, just as the positions are not followed today.

A test should pin index 6 in a 960 by 640 window at (555, 345) with scale 1, since that is the worked example beside itemPosition. It should then check a 480 by 320 window for scale 0.8 on the title, an item and "Back", with the positions given above and a small tolerance for float rounding. A window of exactly 600 by 400 is worth one case too, because the factor there is still 1.

@@ -17,6 +17,8 @@
 #include "game/shell/Loading.h"
 #include "game/shell/PLoader.h"
 
+#include <algorithm>
+
 using engine::Vec2;
 
 namespace {
@@ -28,17 +30,38 @@
 constexpr float kTitleAbove = 175;
 constexpr float kFirstRowAbove = 75;
 constexpr float kBackBelowLastRow = 100;
+// Kept free beyond the centres of the title and "Back": half a line of text and a gap.
+constexpr float kEdgeRoom = 25;
+
+// The distances above are those of the full-size layout; layoutScale shrinks them together. The
+// layout is centred, so its height is twice its longer reach from the centre: the title's 175
+// against 125 for "Back" under three rows, which makes 400 with the edge room.
+constexpr float kBackBelowCentre =
+    kRowStep * static_cast<float>(TestGameMenu::LAST_ITEM / TestGameMenu::ITEMS_PER_ROW) - kFirstRowAbove +
+    kBackBelowLastRow;
+constexpr float kLayoutHeight = 2 * (std::max(kTitleAbove, kBackBelowCentre) + kEdgeRoom);
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// 1 where the full-size layout fits, less in a smaller window: 480 by 320 gives 0.8.
+float layoutScale() {
+    const engine::Size window = windowSize();
+    // A window without a size gives nothing to fit into, and a scale of 0 would lose the items.
+    if (window.width <= 0 || window.height <= 0) {
+        return 1;
+    }
+    return std::min({1.0f, window.width / kRowWidth, window.height / kLayoutHeight});
+}
 
 // Fills rows from the left, top row first, and answers the item's centre. In a 960 by 640 window
 // index 6 is column 2, row 1: x = 180 + 75 + 300 = 555, y = 320 + 75 - 50 = 345.
 Vec2 itemPosition(int index) {
     const engine::Size window = windowSize();
+    const float scale = layoutScale();
     const auto column = static_cast<float>(index % TestGameMenu::ITEMS_PER_ROW);
     const auto row = static_cast<float>(index / TestGameMenu::ITEMS_PER_ROW);
-    return {(window.width - kRowWidth) / 2 + kColumnStep / 2 + kColumnStep * column,
-            window.height / 2 + kFirstRowAbove - kRowStep * row};
+    return {(window.width - kRowWidth * scale) / 2 + (kColumnStep / 2 + kColumnStep * column) * scale,
+            window.height / 2 + (kFirstRowAbove - kRowStep * row) * scale};
 }
 
 } // namespace
@@ -77,7 +100,9 @@
     if (!title) {
         return;
     }
-    title->setPosition(Vec2(windowSize().width / 2, windowSize().height / 2 + kTitleAbove));
+    const float scale = layoutScale();
+    title->setScale(scale);
+    title->setPosition(Vec2(windowSize().width / 2, windowSize().height / 2 + kTitleAbove * scale));
     addChild(title);
 }
 
@@ -89,12 +114,16 @@
     for (GameNumber number = 0; number <= LAST_ITEM; ++number) {
         auto* item = engine::MenuItemFont::create(Common::getGameName(number),
                                                   [this, number](engine::Ref*) { onMenuItemClick(number); });
+        // The text shrinks with the grid, so neighbours keep their distance in proportion.
+        item->setScale(layoutScale());
         item->setPosition(itemPosition(number));
         menu->addChild(item);
     }
     auto* back = engine::MenuItemFont::create(BACK_ITEM, [this](engine::Ref*) { onMenuItemBackClick(); });
     // Measured from the last item's row, so it moves down when more rows are added.
-    back->setPosition(Vec2(windowSize().width / 2, itemPosition(LAST_ITEM).y - kBackBelowLastRow));
+    const float scale = layoutScale();
+    back->setScale(scale);
+    back->setPosition(Vec2(windowSize().width / 2, itemPosition(LAST_ITEM).y - kBackBelowLastRow * scale));
     menu->addChild(back);
     addChild(menu);
 }
